When one of the README's ways of installing fails, the test prints the script's whole standard error twice. It never says which README command a failed check followed or where a stopped or timed-out script was. A script that ends early with status 0 even passes, although the rest of its commands and checks never ran. Each failure should open with a short summary: every failed check with the command before it, and the command the script did not get past. An early end must fail the test. Commands may be marked more distinctly in the output. The summary needs tests of its own that work without the sandbox.

A way of installing runs as one long shell script, and the test learns about it from an exit status and a block of standard error. `readme_command` echoes `+ ` and the command before running it, and `check` echoes `CHECK FAILED: ` with a description when its condition does not hold. Everything the commands themselves say on standard error lands between those lines. A build and a package installation probably run there, so the text can be long.

`expect_way_ran` then makes two expectations, one on the status and one on the absence of `CHECK FAILED`, and attaches the full `run.result.err` to both. A failed check sets `heatlog_failed=1`, which becomes the exit status, so one failed check trips both expectations and prints the same text twice. The reader has to search it for the failed line, then scroll upwards for the last line starting with `+ `.

There is also a real hole. Both expectations hold if the script exits early with status 0. The last line of `way_script` is the `exit` that hands over `heatlog_failed`, but nothing shows whether the script got that far. A README command that ends the shell successfully would skip the later commands and checks, and the test would still be green.

So I want two things: a summary drawn from standard error, and proof that the script reached its end. The second needs the script's help, because an exit status of 1 can come from a failed check at the end or from a command that failed halfway. I let the script say `SCRIPT RAN TO ITS END` just before that final `exit`. Without that line, the last command announced is the one the script did not get past.

I considered keeping the current command in a shell variable and printing it from a trap on exit. That covers a failing command, but not a timeout: `run_command` kills the child once the time is up, and a killed shell probably runs no trap. Reading the marks back from standard error works in both cases, because the command is announced before it starts. It also leaves the sandbox's own setup and cleanup alone.

The present `+ ` prefix is too weak to parse. A shell tracing its commands prints lines with the same prefix, and any tool run by a README command could do so. I use `README COMMAND: ` instead and keep `CHECK FAILED: ` as it is. All the marks become constants shared by the functions that write them and the one that reads them, so they cannot drift apart.

The reader, `failure_report`, walks the lines and remembers the latest command. It looks for a mark anywhere in the line, not only at its start. A command that writes to standard error without a final line feed leaves the next mark glued to its output, and a prefix comparison would miss it. The existing search for `CHECK FAILED` is position independent too, so this keeps the same tolerance.

A command can also contain line feeds, and the echo would then spread it over several lines, of which only the first carries the mark. I replace each line feed with a space in the announced text only. The text that is executed stays exactly as `readme_command` receives it. The announced form may have odd runs of spaces, which is harmless in a message.

Take a command `echo one` followed by a check named `first` that does not hold. At present standard error holds `+ echo one` and `CHECK FAILED: first`, the status is 1, and both expectations print everything. With the summary, the failure opens with `failed check: first` and, on the next line, `  after: echo one`. The full text follows once, after a `standard error:` line.

Now take a script whose only README command is `exit 0`. At present the status is 0 and no failed check is found, so the way passes. With the end mark missing, the summary is `did not get past: exit 0`, and the expectation that it be empty fails. If the script stops before any command is announced, the summary names the setup before the first README command, because there is no command to blame.

The wording "did not get past" is deliberate. In a timeout, the script may hang in the command or in one of the checks after it, and standard error cannot tell these apart. Saying that the command itself hung would claim too much. For a script that stops under `set -e` it is normally the command, since a check's condition sits inside an `if` and does not end the script by failing.

In `expect_way_ran` the status and `CHECK FAILED` expectations stay, so nothing becomes looser. The new expectation on the summary carries the long text, and the status expectation repeats it only when the summary is empty, for instance if the cleanup spoils the status after the end mark. The timeout assertion gets the summary in front of its output as well.

`BuiltPackage::SetUp` has the same weakness, since a missing package is explained only by the Debian way's whole standard error. It should lead with the same summary. There is one trap: when the README lacks a block, `WayRun::missing` is set and probably no script runs, so an empty standard error would be summarised as a script stuck in its setup. Asserting that `missing` is empty first gives the true cause instead.

The summary has to be trustworthy on the day something fails, so it needs tests that do not wait for that day. Small scripts built from the same `readme_command`, `check` and end lines can run under plain `bash` with `set -e`, with no root and no namespace. They should pin down a clean run, several failed checks with their commands, a stop with status 3 after an earlier failed check, an early `exit 0`, a failing setup, a command over two lines, and a mark behind an unfinished line. Comparing the full summary text also fixes its order and wording.

@@ -5,7 +5,9 @@
 // its own (root in CI): a private mount namespace whose /usr, /etc and /var
 // are overlays that vanish with it, a private HOME, a fake sensor tree, and a
 // systemd user manager of its own, so the timer is enabled, started and run
-// for real. Checks between the commands say what each should have done.
+// for real. Checks between the commands say what each should have done. A way
+// that fails is summed up first: its failed checks, each with the command it
+// followed, and the command its script did not get past.
 //
 // The package the third way builds is then checked as a package: its name,
 // fields, files, compressed pages, the programs unpacked from it, and lintian.
@@ -85,17 +87,31 @@
   return quoted + "'";
 }
 
-// A README command in the script: said on standard error, then run as
-// written; under set -e a failing one ends the script.
+// What the script says on standard error for failure_report to find: the
+// README command it is about to run, a check that failed, and that it got to
+// its last line.
+const std::string kCommandMark = "README COMMAND: ";
+const std::string kFailedMark = "CHECK FAILED: ";
+const std::string kEndMark = "SCRIPT RAN TO ITS END";
+
+// A README command in the script: said on one line of standard error, then
+// run as written; under set -e a failing one ends the script.
 std::string readme_command(const std::string& command) {
-  return "echo " + shell_quote("+ " + command) + " >&2\n" + command + "\n";
+  std::string said = command;
+  std::replace(said.begin(), said.end(), '\n', ' ');
+  return "echo " + shell_quote(kCommandMark + said) + " >&2\n" + command + "\n";
 }
 
 // A check in the script: a shell condition that must hold; a failure is
 // said on standard error and makes the script fail at its end.
 std::string check(const std::string& what, const std::string& condition) {
-  return "if ! { " + condition + "; }; then echo " + shell_quote("CHECK FAILED: " + what) +
+  return "if ! { " + condition + "; }; then echo " + shell_quote(kFailedMark + what) +
          " >&2; heatlog_failed=1; fi\n";
+}
+
+// The script's last lines: it says that it got here, and fails if a check did.
+std::string script_end() {
+  return "echo " + shell_quote(kEndMark) + " >&2\nexit \"$heatlog_failed\"\n";
 }
 
 const std::vector<FakeSensor> kSensors = {{"thermal/thermal_zone0/temp", "41000"},
@@ -212,8 +228,32 @@
   s += removed_checks(way);
   for (const std::string& c : timer[1]->commands) s += readme_command(c);
   s += check("the history log is gone", "[ ! -e \"" + log + "\" ]");
-  s += "exit \"$heatlog_failed\"\n";
+  s += script_end();
   return s;
+}
+
+// What went wrong in a script, read from its standard error: each failed
+// check with the README command it followed, then the command the script did
+// not get past when it never reached its end. Empty when all went well. The
+// marks are looked for anywhere in a line, as a command may leave its last
+// line of output unfinished.
+std::string failure_report(const std::string& err) {
+  std::string report;
+  std::string command = "the setup before the first README command";
+  bool ended = false;
+  for (const std::string& line : lines_of(err)) {
+    const std::size_t started = line.find(kCommandMark);
+    const std::size_t failed = line.find(kFailedMark);
+    if (started != std::string::npos) {
+      command = line.substr(started + kCommandMark.size());
+    } else if (failed != std::string::npos) {
+      report += "failed check: " + line.substr(failed + kFailedMark.size()) + "\n  after: " + command + "\n";
+    } else if (line.find(kEndMark) != std::string::npos) {
+      ended = true;
+    }
+  }
+  if (!ended) report += "did not get past: " + command + "\n";
+  return report;
 }
 
 struct WayRun {
@@ -283,9 +323,13 @@
   static void expect_way_ran(const std::string& heading) {
     const WayRun& run = runs_->at(heading);
     ASSERT_EQ(run.missing, "");
-    ASSERT_TRUE(run.result.finished) << "timed out:\n" << run.result.err;
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(run.result.err.find("CHECK FAILED"), std::string::npos) << run.result.err;
+    const std::string report = failure_report(run.result.err);
+    ASSERT_TRUE(run.result.finished) << "timed out:\n"
+                                     << report << "standard error:\n" << run.result.err;
+    // The whole standard error is long: it is printed once, after the report.
+    EXPECT_TRUE(report.empty()) << report << "standard error:\n" << run.result.err;
+    EXPECT_EQ(run.result.status, 0) << (report.empty() ? run.result.err : report);
+    EXPECT_EQ(run.result.err.find("CHECK FAILED"), std::string::npos) << report;
   }
 
   // The package the Debian way built.
@@ -310,13 +354,76 @@
 
 TEST_F(InstallGuide, AsADebianPackage) { expect_way_ran("As a Debian package"); }
 
+// A script made of the same parts as a way's, but run by bash without the
+// sandbox, so what its failures look like is tested on any machine.
+RunResult run_parts(const std::string& parts) {
+  return run_command({"bash", "-c", "set -e\nheatlog_failed=0\n" + parts});
+}
+
+TEST(WayScript, ReportsNothingWhenAllWentWell) {
+  const RunResult run = run_parts(readme_command("echo one") + check("fine", "true") + script_end());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(failure_report(run.err), "");
+}
+
+TEST(WayScript, ReportsEachFailedCheckWithTheCommandBeforeIt) {
+  const RunResult run = run_parts(readme_command("echo one") + check("fine", "true") +
+                                  check("first", "false") + readme_command("echo two") +
+                                  check("it's second", "false") + script_end());
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "one\ntwo\n");
+  EXPECT_EQ(failure_report(run.err),
+            "failed check: first\n  after: echo one\n"
+            "failed check: it's second\n  after: echo two\n");
+}
+
+TEST(WayScript, ReportsTheCommandThatStoppedIt) {
+  const RunResult run = run_parts(readme_command("true") + check("early", "false") +
+                                  readme_command("sh -c 'exit 3'") + readme_command("echo never") +
+                                  script_end());
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(failure_report(run.err),
+            "failed check: early\n  after: true\ndid not get past: sh -c 'exit 3'\n");
+}
+
+// Status 0 alone does not mean that every command and check had its turn.
+TEST(WayScript, ReportsAnEarlyEndWithStatusZero) {
+  const RunResult run = run_parts(readme_command("exit 0") + check("never seen", "false") + script_end());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(failure_report(run.err), "did not get past: exit 0\n");
+}
+
+TEST(WayScript, ReportsASetupThatFailed) {
+  const RunResult run = run_parts("false\n" + readme_command("echo never") + script_end());
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(failure_report(run.err), "did not get past: the setup before the first README command\n");
+}
+
+TEST(WayScript, ReportsACommandOfTwoLinesOnOne) {
+  const RunResult run =
+      run_parts(readme_command("echo one &&\necho two") + check("wrong", "false") + script_end());
+  EXPECT_EQ(run.out, "one\ntwo\n");
+  EXPECT_EQ(failure_report(run.err), "failed check: wrong\n  after: echo one && echo two\n");
+}
+
+TEST(WayScript, FindsACommandBehindAnUnfinishedLine) {
+  const RunResult run =
+      run_parts(readme_command("printf 'no line feed' >&2") + readme_command("false") + script_end());
+  EXPECT_EQ(failure_report(run.err), "did not get past: false\n");
+}
+
 class BuiltPackage : public InstallGuide {
  protected:
   void SetUp() override {
     InstallGuide::SetUp();
     if (HasFatalFailure()) return;
+    const WayRun& run = runs_->at("As a Debian package");
+    ASSERT_EQ(run.missing, "");
     ASSERT_TRUE(file_exists(package())) << package() << " was not built:\n"
-                                        << runs_->at("As a Debian package").result.err;
+                                        << failure_report(run.result.err) << "standard error:\n"
+                                        << run.result.err;
   }
 };
 
